Looking up the source line of a symbol only works for files that carry DWARF 2 data. For an ELF file whose only line information is DWARF 1 or stabs, a lookup by address finds the file and line, yet asking for the line of a function symbol at that same address reports nothing.

A function symbol defined in the file should get its source file and line from DWARF 1 or stabs when DWARF 2 finds nothing. Data symbols and undefined functions should keep today's answers, and lookups by address should not change.

The two line lookups in this code disagree about which debug formats count. `_qel_elf_locate_source_line_alt` goes on to DWARF 1 and then stabs after DWARF 2 finds nothing. `_qel_elf_locate_symbol_line` makes a single call to `_qel_dwarf2_lookup_line`, copies out whatever that call stored and returns `found != 0`. The comment above it says so openly: only DWARF 2 data is consulted.

Take an object with stabs only, where the function `compute` has value 0x40 in `.text` and the stabs data puts that address at line 12 of `calc.c`. A lookup by address with `.text` and 0x40 gets `calc.c` and 12 from the stabs step. A lookup by the symbol `compute` gets 0 from the DWARF 2 reader, so it returns false with a null file name and line 0. The information is in the file, and the library can already read it.

The cause is that neither older reader takes a symbol. `_qel_dwarf1_lookup_line` and `_qel_stabs_nearest_line` both want a section and an offset, while the symbol lookup passes a null section and offset 0 because the DWARF 2 reader works from the symbol itself. A defined symbol does carry an address, though: `asymbol` has a `section`, and its `value` is relative to the start of that section. Those are the two arguments that the older readers need.

The shortest fix would be to call `_qel_elf_locate_source_line_alt` with the symbol's section and value. I decide against it for two reasons. It would run the DWARF 2 lookup again by address, directly after the lookup by symbol has failed. It would also fall through to the symbol table, which reports line 0 for a function it finds, so the symbol lookup would return true without having a line.

Copying the DWARF 1 and stabs steps into the symbol lookup would avoid both problems, but it would duplicate some delicate rules. DWARF 1 can know a line without a function, in which case the symbol table fills in the names. The stabs reader has a failure result that is distinct from finding nothing. I would rather have one place that knows these rules, so I move both steps into a helper, `older_format_line`, and let both lookups call it.

The helper has three outcomes, because a bool would lose something the address lookup depends on. When the stabs reader itself fails, the address lookup returns false at once. When the reader succeeds but has no entry, the symbol table gets its turn. `OLDER_LINE_FAILED` and `OLDER_LINE_NONE` keep these two cases apart, and `OLDER_LINE_FOUND` covers an answer from either format.

For lookups by address the results have to stay exactly as they are. The order is still DWARF 1 before stabs, the calls take the same arguments, and a stabs hit still counts when it has either a function or a nonzero line. Each reader still fills its own `source_position`, and the helper copies one to its caller only on success, so leftovers from a failed DWARF 1 lookup cannot leak into a stabs answer. Null output pointers are still tested before they are written.

The symbol lookup needs a stricter idea of an answer than the address lookup. An address lookup may usefully return just a function name, but someone who asks for a symbol's line already has the name. I therefore accept an older result only if it has both a file name and a nonzero line. If stabs names the function `compute` but has line 0, the address lookup still succeeds, while the symbol lookup still returns false with null and 0.

Not every symbol should reach the older readers. They answer for the nearest code at an address, so for a data symbol they could probably return the line of some unrelated function that lies before it. I limit the fallback to symbols with `SYMBOL_FUNCTION` set. A data symbol such as `table` in `.data` therefore gets the same answer as now, even if the stabs index would have offered something for its address.

Undefined functions need a separate test. A reference to `puts` may well have `SYMBOL_FUNCTION` set while its section is the standard undefined section, where the value is not a place in this file. `qel_is_standard_section` rules that out, along with the absolute, common and indirect sections. I also test the section pointer for null, since the readers would probably dereference it. All of this sits in `is_function_in_file`, so the condition in the lookup stays short.

DWARF 2 keeps its priority. The fallback runs only if `found` is 0, so any nonzero result, including the value 2 that the reader documents for a function named only by the symbol table, is returned as before. If the fallback finds nothing acceptable, `f` and `l` keep what the DWARF 2 reader left in them, and the outputs are still written after a failure. A failing stabs reader likewise leaves the symbol lookup at false with those same values.

There are two side effects to be aware of. A symbol lookup that DWARF 2 cannot answer may now build the DWARF 1 or stabs state, but that state hangs off `dwarf1_info` and `stabs_info`, the same slots the address lookup uses, so it should be built once per file. In addition, the stabs reader keeps a joined directory and file name in its per-file record, so a returned name may be overwritten by a later lookup. Address lookups probably have that property already, and I state it in the comment, because symbol lookups can now return such a name too.

The fallback inherits the precision of the older readers. They answer for the function's address, so if a function was built without debug information and lies after one that has it, the result may belong to its neighbour. The address lookup gives that same answer today. Comparing the reported function name with the symbol's name would catch some of these cases, but it would also reject aliases, so I prefer that the two lookups agree.

A test should use a stabs-only object and check that the symbol lookup for `compute` gives `calc.c` and 12, equal to the address lookup at the same place. It should do the same for a DWARF 1 object. In the same files, a data symbol and an undefined function should still return false. A stabs entry with a function but line 0 should succeed by address and fail by symbol, and an object with DWARF 2 should give the same symbol line as before.

@@ -1,8 +1,9 @@
 // The four generic ELF targets with their back-end records, and the ELF
 // target operations shared by every ELF vector: local labels, machine
-// selection, releasing cached data, the source-line slots (symbol-table
-// fallback) and the link-symbol refusal of the generic targets.  Also
-// fills the core's ELF service table.
+// selection, releasing cached data, the source-line slots (with DWARF 1
+// and stabs behind DWARF 2, and a symbol-table fallback by address) and
+// the link-symbol refusal of the generic targets.  Also fills the core's
+// ELF service table.
 #include <cstdlib>
 #include <cstring>
 
@@ -237,6 +238,70 @@
                                          discriminator);
 }
 
+namespace {
+
+// What one debug format knows about an address. A field that the format cannot fill stays null
+// or 0.
+struct source_position {
+  const char *file_name = nullptr;
+  const char *function = nullptr;
+  unsigned int line = 0;
+};
+
+// A reader that failed is kept apart from one that had nothing to say, because only the second
+// case lets a caller go on to another source.
+enum older_line_result {
+  OLDER_LINE_FAILED,
+  OLDER_LINE_NONE,
+  OLDER_LINE_FOUND,
+};
+
+// Asks the formats older than DWARF 2 about an address: DWARF 1 first, then stabs. Each reader
+// fills its own record, and *position is written only for OLDER_LINE_FOUND, so partial results of
+// one reader never mix with those of the other.
+older_line_result older_format_line(qel *file, asymbol **symbols,
+                                    asection *section, qel_vma offset,
+                                    source_position *position) {
+  elf_file_data *data = elf_tdata(file);
+  source_position dwarf1;
+  if (_qel_dwarf1_lookup_line(file, symbols, section, offset,
+                              &dwarf1.file_name, &dwarf1.function,
+                              &dwarf1.line, &data->dwarf1_info)) {
+    // DWARF 1 can know the line without the function, in which case the symbol table supplies the
+    // name. It is asked for a file name only if DWARF 1 gave none. Its result is ignored, because
+    // the line is a valid answer even without a function.
+    if (!dwarf1.function) {
+      const char *symbol_file = nullptr;
+      _qel_elf_symbol_function_at(file, symbols, section, offset,
+                                  dwarf1.file_name ? nullptr : &symbol_file,
+                                  &dwarf1.function);
+      if (!dwarf1.file_name) dwarf1.file_name = symbol_file;
+    }
+    *position = dwarf1;
+    return OLDER_LINE_FOUND;
+  }
+  source_position stabs;
+  bool found = false;
+  // A false return means that the reader failed; success with `found` still false means that the
+  // stabs data does not cover the address.
+  if (!_qel_stabs_nearest_line(file, symbols, section, offset, &found,
+                               &stabs.file_name, &stabs.function, &stabs.line,
+                               &data->stabs_info))
+    return OLDER_LINE_FAILED;
+  if (!found || (!stabs.function && stabs.line == 0)) return OLDER_LINE_NONE;
+  *position = stabs;
+  return OLDER_LINE_FOUND;
+}
+
+// True for a function whose section and value give a place in the file. An undefined function may
+// carry the function flag too, but it lies in a standard section and has no such place.
+bool is_function_in_file(const asymbol *symbol) {
+  return (symbol->flags & SYMBOL_FUNCTION) && symbol->section &&
+         !qel_is_standard_section(symbol->section);
+}
+
+}  // namespace
+
 // Lines from DWARF 2-5, then DWARF 1, then stabs, then the symbol table
 // (the containing function, line 0).
 bool _qel_elf_locate_source_line_alt(qel *file, asymbol **symbols,
@@ -266,39 +331,15 @@
       return true;
     }
   }
-  {
-    const char *f = nullptr, *fn = nullptr;
-    unsigned int l = 0;
-    if (_qel_dwarf1_lookup_line(file, symbols, section, offset, &f, &fn, &l,
-                                &data->dwarf1_info)) {
-      // DWARF 1 can know the line without the function, in which case the symbol table supplies
-      // the name. It is asked for a file name only if DWARF 1 gave none. Its result is ignored,
-      // because the line is a valid answer even without a function.
-      if (!fn) {
-        const char *symbol_file = nullptr;
-        _qel_elf_symbol_function_at(file, symbols, section, offset,
-                                    f ? nullptr : &symbol_file, &fn);
-        if (!f) f = symbol_file;
-      }
-      if (file_name) *file_name = f;
-      if (function) *function = fn;
-      if (line) *line = l;
-      return true;
-    }
-  }
-  bool found = false;
-  const char *stabs_file = nullptr, *stabs_function = nullptr;
-  unsigned int stabs_line = 0;
-  // Two outcomes must be kept apart: a false return means the reader failed and ends the search,
-  // while success with `found` still false lets the symbol table have its turn.
-  if (!_qel_stabs_nearest_line(file, symbols, section, offset, &found,
-                               &stabs_file, &stabs_function, &stabs_line,
-                               &data->stabs_info))
-    return false;
-  if (found && (stabs_function || stabs_line != 0)) {
-    if (file_name) *file_name = stabs_file;
-    if (function) *function = stabs_function;
-    if (line) *line = stabs_line;
+  source_position older;
+  older_line_result result =
+      older_format_line(file, symbols, section, offset, &older);
+  // A failed reader ends the search, while OLDER_LINE_NONE lets the symbol table have its turn.
+  if (result == OLDER_LINE_FAILED) return false;
+  if (result == OLDER_LINE_FOUND) {
+    if (file_name) *file_name = older.file_name;
+    if (function) *function = older.function;
+    if (line) *line = older.line;
     return true;
   }
   // The last source searches the symbols the caller passed in, so without them there is nothing
@@ -315,9 +356,11 @@
   return true;
 }
 
-// Looks up by symbol, not by address, which is why the section is null and the offset 0. Only
-// DWARF 2 data is consulted. Unlike the lookup by address, it writes the outputs after a failure
-// too, with null and 0 unless the reader stored something.
+// DWARF 2 is asked by symbol, not by address, which is why the section is null and the offset 0.
+// DWARF 1 and stabs know only addresses, so they are asked about the place where a function symbol
+// is defined. Unlike the lookup by address, this one writes the outputs after a failure too, with
+// null and 0 unless the DWARF 2 reader stored something. A file name from stabs may live in a
+// buffer that the next lookup reuses.
 bool _qel_elf_locate_symbol_line(qel *file, asymbol **symbols,
                                  asymbol *symbol, const char **file_name,
                                  unsigned int *line) {
@@ -327,6 +370,20 @@
                                       nullptr, &l, nullptr,
                                       debug_section_name_pairs,
                                       &elf_tdata(file)->dwarf2_info);
+  // Data symbols are left out, since the older readers answer with the nearest code and could name
+  // the line of an unrelated function.
+  if (found == 0 && is_function_in_file(symbol)) {
+    source_position older;
+    // The caller knows the function already, so a result without a file or a line is no answer
+    // here, although the lookup by address accepts it.
+    if (older_format_line(file, symbols, symbol->section, symbol->value,
+                          &older) == OLDER_LINE_FOUND &&
+        older.file_name && older.line != 0) {
+      f = older.file_name;
+      l = older.line;
+      found = 1;
+    }
+  }
   if (file_name) *file_name = f;
   if (line) *line = l;
   return found != 0;
